A scratch sounds the same at every level apart from its volume: a feather-light stroke is simply a full stroke turned down, with the same noise band and the same grain. On a real board, a light touch is duller and finer, and pressing on makes it brighter and rougher. Make the character of the scratch follow the stroke's level in this way, gliding smoothly as the level changes. A stroke held at full level should keep its present character, loudness should stay roughly proportional to the level, and the tap should sound as it does now.

The level reaches the scratch in only one way today. In `render()`, `gain_` is eased towards the target, and the scratch is mixed in as `SCRATCH_GAIN * gain_ * scratchSample()`. Everything inside `scratchSample()` works from fixed numbers: the noise band has corners at 1200 and 5000 Hz, a grain lasts 6 to 18 ms, and the grain's depth is drawn from 0.35 to 1. The level therefore changes the volume and has no influence on the timbre.

The cause is that the filter corners and the grain ranges are literals in the sample function. I want them to be a function of how firmly the stroke sounds, so I describe the sound at two ends, a light tone and a firm tone, and interpolate between them. The firm tone takes exactly the present values, which means a stroke that has settled at full level keeps the band and grain ranges it has now. The light tone has a band from 900 to 2600 Hz, grains of 3 to 9 ms, and a shallower variation in depth.

The interpolation needs an input, and there are two candidates: the level that was last asked for, and `gain_`. The requested level can jump between blocks, and a jump in the filter corners in the middle of a stroke could be audible. `gain_` already moves smoothly towards its target on each sample, so using it makes the tone glide at the same pace as the loudness, with no second smoother and no extra state. It also gives a natural shape to a stroke, which begins dull, brightens as it swells, and dulls again as it fades out.

Changing the band has a side effect that I have to handle. A narrower band lets through less of the noise power, so a light stroke would lose loudness twice, once through `gain_` and once through the filter. For a one-pole high-pass followed by a one-pole low-pass, the power passed is proportional to the square of the upper corner divided by the sum of the corners. I multiply the sample by the square root of the firm band's power over the current band's power, which is exactly 1 at the firm end.

That formula belongs to the continuous-time filters, so it is an approximation for the discrete ones used here. At 48 kHz the error at the light end works out to about four percent, which is far too little to hear as a change of level. At a very low sample rate such as 8 kHz it overcompensates noticeably, but loudness still rises with the level. I prefer it to a hand-tuned factor, because it stays correct if somebody later adjusts the corners by ear.

The grain needs similar care. If I only raised the lower limit of the depth for light strokes, their average depth would rise too, and the grain would add loudness of its own. I therefore express the depth as a fixed mean of 0.675 plus or minus a spread. With a spread of 0.325 this covers 0.35 to 1, which is the present range, and with the light spread of 0.15 it covers 0.525 to 0.825.

Take a stroke settled at level 0.2, at 48 kHz. Under the present lines its band is 1200 to 5000 Hz, its grains last roughly 288 to 864 samples, and their depths lie between 0.35 and 1, the same as for any other level. Under the new lines the band is 960 to 3080 Hz, the grains last roughly 172 to 518 samples, and the depths lie between 0.49 and 0.86. The compensation factor is about 1.31, and `gain_` still scales the result by 0.2.

At level 1 the interpolation approaches 1200 and 5000 Hz, 6 to 18 ms, and 0.35 to 1, with a factor that approaches 1. The output is not identical sample for sample to what comes out today, because the first grains of a stroke are chosen while `gain_` is still rising, and their different lengths shift the later draws from the noise generator. The character of the sustained sound is the same, and that is what matters here.

One piece of state can carry the wrong tone across strokes. `grainLeft_` counts down only while the scratch sounds, so when a firm stroke falls silent it can leave part of a long grain behind, and the next stroke would begin by finishing it. When the gain is cut to exactly zero I also clear `grainLeft_`, so the next stroke picks a grain that suits its own start. The sample function decrements the counter before it compares it with zero, so a cleared counter triggers a new draw on the first audible sample.

All of this runs on the audio thread, so cost and allocation matter. The tone is a small struct of floats held on the stack, and nothing is allocated. The number of `poleFor` calls for the band stays at two per sample. The additions are a handful of interpolations and one square root per audible scratch sample, which should be acceptable next to the exponentials already computed there.

The public interface is untouched, so `ChalkSound` keeps calling `render()` as it does now. The class's own description says that the loudness follows the stroke's level, and that remains true, although the tone now follows it as well. The tap has its own envelope and filter, and neither takes anything from the new tone. A tap with no scratch sounding, and none sounded earlier, therefore draws the same noise as before.

A test should pin down the relations rather than exact samples. With two synthesisers held at levels 0.2 and 1 by repeated `play()` calls, the root mean square of the settled output should differ by a factor of about five, with generous tolerance for the grain. The average absolute difference between neighbouring samples, divided by the root mean square, should be clearly larger at level 1, which shows the brighter band. It is also worth checking that a stopped scratch still reaches exact silence and that a new stroke sounds after it.

@@ -12,10 +12,47 @@
     return 1 - std::exp(-2 * std::numbers::pi_v<float> * hertz / rate);
 }
 
+// The character of a scratch: the band of its noise and the texture of its grain.
+struct ScratchTone {
+    float lowCorner, highCorner; // hertz, the edges of the noise band
+    float shortGrain, longGrain; // seconds, the range a grain's length is drawn from
+    float grainSpread;           // how far a grain's depth strays from GRAIN_MEAN
+};
+
+// The lightest stroke only brushes the slate: a dull, narrow band and a fine, even grain.
+constexpr ScratchTone LIGHT_TONE{900, 2600, 0.003f, 0.009f, 0.15f};
+// A stroke at full level bites: a bright, wide band and a coarse, uneven grain.
+constexpr ScratchTone FIRM_TONE{1200, 5000, 0.006f, 0.018f, 0.325f};
+// Shared by all tones, so that the grain does not make one louder than another.
+constexpr float GRAIN_MEAN = 0.675f;
+
+// The loudness of a scratch at full level.
 constexpr float SCRATCH_GAIN = 0.22f;
 constexpr float TAP_GAIN = 0.5f;
 // Below this a fading sound is cut to exact silence.
 constexpr float QUIET = 1e-4f;
+
+// The tone of a scratch sounding at `gain` (0–1), between the lightest and the firmest.
+ScratchTone toneFor(float gain) {
+    auto mix = [gain](float light, float firm) { return std::lerp(light, firm, gain); };
+    return {
+        mix(LIGHT_TONE.lowCorner, FIRM_TONE.lowCorner),
+        mix(LIGHT_TONE.highCorner, FIRM_TONE.highCorner),
+        mix(LIGHT_TONE.shortGrain, FIRM_TONE.shortGrain),
+        mix(LIGHT_TONE.longGrain, FIRM_TONE.longGrain),
+        mix(LIGHT_TONE.grainSpread, FIRM_TONE.grainSpread),
+    };
+}
+
+// The power of white noise left by the tone's two one-pole filters, up to a constant factor.
+constexpr float bandPower(const ScratchTone& tone) {
+    return tone.highCorner * tone.highCorner / (tone.lowCorner + tone.highCorner);
+}
+
+// Brings the tone's band to about the loudness of the firmest one.
+float makeupFor(const ScratchTone& tone) {
+    return std::sqrt(bandPower(FIRM_TONE) / bandPower(tone));
+}
 
 } // namespace
 
@@ -45,19 +82,24 @@
 }
 
 float ChalkSynth::scratchSample() {
-    // Band-limited noise (about 1.2–5 kHz) sounds like chalk on slate rather than hiss.
+    // The tone follows the eased gain rather than the level asked for, so that it glides
+    // along with the loudness instead of jumping.
+    ScratchTone tone = toneFor(gain_);
+    // Band-limited noise sounds like chalk on slate rather than hiss.
     float white = nextNoise();
-    highState_ = (1 - poleFor(1200, rate_)) * (highState_ + white - highInput_);
+    highState_ = (1 - poleFor(tone.lowCorner, rate_)) * (highState_ + white - highInput_);
     highInput_ = white;
-    lowState_ += poleFor(5000, rate_) * (highState_ - lowState_);
+    lowState_ += poleFor(tone.highCorner, rate_) * (highState_ - lowState_);
     // The grain: the depth of the scratch changes every few milliseconds, as the stick
     // catches on the board's pores.
     if (--grainLeft_ <= 0) {
-        grainLeft_ = static_cast<int>(rate_ * (0.006f + 0.012f * (nextNoise() + 1) / 2));
-        grainTarget_ = 0.35f + 0.65f * (nextNoise() + 1) / 2;
+        float seconds = std::lerp(tone.shortGrain, tone.longGrain, (nextNoise() + 1) / 2);
+        grainLeft_ = static_cast<int>(rate_ * seconds);
+        grainTarget_ = GRAIN_MEAN + tone.grainSpread * nextNoise();
     }
     grain_ += poleFor(90, rate_) * (grainTarget_ - grain_);
-    return lowState_ * grain_;
+    // A narrower band carries less power; without this a light stroke would fade twice over.
+    return makeupFor(tone) * lowState_ * grain_;
 }
 
 float ChalkSynth::tapSample() {
@@ -92,12 +134,15 @@
         gain_ += ease * (target - gain_);
         if (target == 0 && gain_ < QUIET) {
             gain_ = 0;
+            // The next stroke starts on a grain of its own, not the rest of this one's.
+            grainLeft_ = 0;
         }
         if (tapEnvelope_ < QUIET) {
             tapEnvelope_ = 0;
         }
         float sample = 0;
         if (gain_ > 0) {
+            // The gain counts twice: as loudness here, and as tone in scratchSample().
             sample += SCRATCH_GAIN * gain_ * scratchSample();
         }
         if (tapEnvelope_ > 0) {
